The Ogg decoding tests say that a cut or damaged file fails or decodes what is there, but they hardly check it. For a cut or damaged stereo tone that still decodes, they look at little more than the size of the PCM, so wrong samples or a wrong format would pass. A file cut inside its headers is not required to fail, nor to say why. Please make the tests pin down the content of cut files, the format of cut and damaged ones, and the reported failure for header cuts, so that decoder regressions show up.

The cut loop writes the start of `tone_stereo.ogg` to `cut.ogg`, decodes it, and checks the result only inside the `if`. There it asks for at most 44100 * 4 bytes, which is 176400, and for a size that is a multiple of 4. The damaged loop asks only for the upper bound. Neither loop looks at the samples, the channel count or the sample rate. A decoder that returns noise of a plausible length therefore passes, although the opening comment promises that such files "decode what is there".

The undamaged file provides the reference that is missing. Vorbis decoding runs forward through the stream, and `DecodeOggFile` stops at the end, at a decoding error or at the declared length. So whatever a cut file yields should be the beginning of what the complete file yields, byte for byte, because the same decoder processes the same packets in the same process. I decode `tone_stereo.ogg` once into `complete` before the loop and compare each cut against it. That needs no stored PCM, and no assumption about the tone's frequency or about how many samples a given page holds.

For the comparison I add `MatchingBytes`, which returns how many leading bytes two results share. A plain `std::equal` would only say yes or no, whereas a count compared with `part.bytes.size()` puts the position of the first wrong byte into the failure message. The function limits the range to the shorter of the two vectors, so a result that is too long is reported as a mismatch in length and the test itself does not read past the end. It needs `<algorithm>`, which also properly covers the `std::max` that `PeakOf` calls.

Suppose a regression makes the half-length cut return 1000 stereo frames of silence. That is 4000 bytes, which is below 176400 and divisible by 4, so the present checks accept it. With the new check, `MatchingBytes` stops at the first non-zero byte of the real tone. If that byte is at offset 8, the test compares 8 with 4000 and fails, naming the cut. A correct 4000-byte result matches in all 4000 bytes and passes.

The cuts are listed in ascending order, because the file is longer than 1000 bytes and a third of it is therefore more than 200. This allows one more check: a longer cut that decodes must not give less PCM than the shorter cut that decoded before it. It catches a decoder that gives up early on some lengths. I do not demand that a particular cut yields any samples, since that depends on where the encoder placed its page boundaries. An empty result is a valid beginning and passes.

The header cuts deserve a test of their own. At 0, 30 and 200 bytes the file cannot contain the three Vorbis headers, because the setup header alone is normally thousands of bytes long. Today the 30-byte cut simply skips the `if` body when decoding fails, and it would also pass if decoding succeeded with empty PCM. The new test requires false, `call` equal to "ov_open", a negative `result` and a non-null `what`. I leave the exact code open, because a missing first page and an incomplete header set probably give different codec errors. `MediaReadFailure` documents `what` as the name and meaning of the codec's result, so it should be set in both cases.

For damaged files I cannot use the prefix comparison. The random bytes may destroy a page in the middle, and whether decoding stops there or continues after the gap is a choice that this test should not fix. The format is different: damage starts at offset 200, while the identification header that carries channels and rate sits in the small first page. Any damaged file that still decodes must therefore report the channels and rate of `complete`, and must contain whole frames of 4 bytes. I add those checks next to the existing upper bound and print the round number.

Both loops currently decode into the shared `pcm`. With format checks that would be a trap, because values from an earlier successful decode could hide a decoder that forgets to set them. Each iteration therefore gets its own `part`, which starts with zero channels and a zero rate.

The new test writes `cut_headers.ogg` instead of reusing `cut.ogg`. If the runner starts test cases as parallel processes in one directory, which is possible, a shared name would let one test overwrite the other's input. It removes its file at the end, as the neighbouring test does. The opening comment also gains a sentence about the two new guarantees for cut files. The existing bounds and the modulo check stay, and only test code changes.

@@ -1,8 +1,10 @@
 // Ogg Vorbis decoding on files encoded by the build (oggenc of a sox tone): the whole stream comes
 // out as 16-bit PCM of the declared length, and cut, damaged or foreign files fail or decode what
-// is there without reading or writing out of bounds.
+// is there without reading or writing out of bounds. What a cut file still gives is the start of
+// the whole stream's PCM; one cut inside its headers fails in ov_open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,6 +34,13 @@
     return peak;
 }
 
+// How many leading bytes the two have in common: all of part's when it is the start of whole.
+size_t MatchingBytes(const PcmSamples& part, const PcmSamples& whole) {
+    const size_t shared = std::min(part.bytes.size(), whole.bytes.size());
+    const auto begin = part.bytes.begin();
+    return size_t(std::mismatch(begin, begin + shared, whole.bytes.begin()).first - begin);
+}
+
 TEST(OggDecode, WholeStreamBecomesPcmOfItsDeclaredLength) {
     PcmSamples pcm;
     ASSERT_TRUE(DecodeOggFile("tone_stereo.ogg", &pcm));
@@ -44,6 +53,21 @@
     EXPECT_EQ(pcm.channels, 1);
     EXPECT_EQ(pcm.samplesPerSecond, 22050u);
     EXPECT_EQ(pcm.bytes.size(), 22050u / 2 * 2);  // half a second
+}
+
+TEST(OggDecode, FileCutInsideItsHeadersFailsInTheCodec) {
+    const Bytes whole = ReadWholeFile("tone_stereo.ogg");
+    ASSERT_GT(whole.size(), 1000u);
+    for (size_t cut : {size_t(0), size_t(30), size_t(200)}) {
+        Save("cut_headers.ogg", Bytes(whole.begin(), whole.begin() + cut));
+        PcmSamples pcm;
+        MediaReadFailure failure;
+        EXPECT_FALSE(DecodeOggFile("cut_headers.ogg", &pcm, &failure)) << cut;
+        EXPECT_STREQ(failure.call, "ov_open") << cut;
+        EXPECT_LT(failure.result, 0) << cut;
+        EXPECT_NE(failure.what, nullptr) << cut;
+    }
+    std::remove("cut_headers.ogg");
 }
 
 TEST(OggDecode, ForeignMissingAndCutFilesAreHandled) {
@@ -59,12 +83,21 @@
 
     const Bytes whole = ReadWholeFile("tone_stereo.ogg");
     ASSERT_GT(whole.size(), 1000u);
+    PcmSamples complete;
+    ASSERT_TRUE(DecodeOggFile("tone_stereo.ogg", &complete));
+    size_t fromShorterCut = 0;  // PCM bytes of the last cut that decoded
     for (size_t cut : {size_t(0), size_t(30), size_t(200), whole.size() / 3, whole.size() / 2,
                        whole.size() - 1}) {
         Save("cut.ogg", Bytes(whole.begin(), whole.begin() + cut));
-        if (DecodeOggFile("cut.ogg", &pcm)) {
-            EXPECT_LE(pcm.bytes.size(), 44100u * 4) << cut;
-            EXPECT_EQ(pcm.bytes.size() % 4, 0u) << cut;
+        PcmSamples part;
+        if (DecodeOggFile("cut.ogg", &part)) {
+            EXPECT_EQ(part.channels, complete.channels) << cut;
+            EXPECT_EQ(part.samplesPerSecond, complete.samplesPerSecond) << cut;
+            EXPECT_LE(part.bytes.size(), 44100u * 4) << cut;
+            EXPECT_EQ(part.bytes.size() % 4, 0u) << cut;
+            EXPECT_EQ(MatchingBytes(part, complete), part.bytes.size()) << cut;
+            EXPECT_GE(part.bytes.size(), fromShorterCut) << cut;
+            fromShorterCut = part.bytes.size();
         }
     }
     std::mt19937 random(11);
@@ -73,8 +106,13 @@
         for (int k = 0; k < 20; ++k)
             damaged[200 + random() % (damaged.size() - 200)] = uint8_t(random());
         Save("damaged.ogg", damaged);
-        if (DecodeOggFile("damaged.ogg", &pcm)) {
-            EXPECT_LE(pcm.bytes.size(), 44100u * 4);
+        PcmSamples part;
+        if (DecodeOggFile("damaged.ogg", &part)) {
+            // The damage starts behind the page that declares the format.
+            EXPECT_EQ(part.channels, complete.channels) << round;
+            EXPECT_EQ(part.samplesPerSecond, complete.samplesPerSecond) << round;
+            EXPECT_LE(part.bytes.size(), 44100u * 4) << round;
+            EXPECT_EQ(part.bytes.size() % 4, 0u) << round;
         }
     }
     std::remove("cut.ogg");
